In a picture script, a colour can only be given as an EGA number. A shade used by a whole picture is therefore repeated in many commands and pixel-art rows, and changing it means finding every copy by hand. Please add a command, `colour NAME C`, that names a colour. The name should work wherever a command takes a colour number, and a one-letter name should also work in `art` rows. Names that cannot be told apart from existing colours should be refused. The messages for an unknown colour should mention named colours. Scripts that name no colours must draw as before.

The scripts exist so that a colour or a position can be changed and the picture rebuilt, but a colour has no identity in them beyond its number. The `colour` helper passes its word to `number` and then checks that the value lies between 0 and 15, so a numeric word is the only thing it accepts. Pixel art is just as strict: a row character is '.', a digit or a letter from a to f, and anything else is an error. If a frame, its captions and a piece of art share colour 4, that 4 is written separately in each of them, and nothing distinguishes it from a 4 that means something else.

I want the script to be able to say `colour INK 4` once and use `INK` afterwards. The names belong in `Script`, next to `fonts` and `groups`, because that is where the script already keeps what it has named. A `std::map` from name to number is enough, and `<map>` is already in use there. Like those two maps, this one simply lets a later definition replace an earlier one.

The lookup goes into the `colour` helper, because the `text` and `centre` branch and the shapes both read their colours through it. The helper then needs the `Script`, so its signature gains a parameter and those two calls pass `s`. I considered replacing names in the word list before a command is interpreted, which would leave the helper alone. However, a word there may just as well be a caption, a font name or a group name, so a caption reading "INK" would be drawn as "4". Resolving the name only where a colour is expected avoids that.

Allowing names for coordinates as well is tempting, but `number` is called directly for positions and sizes in several commands, and that would be a larger change with its own questions about offsets. Colours are what gets repeated most, probably, so I stop there.

Pixel art needs its own answer because each pixel is one character. A one-letter name fits that form without new syntax: after `colour k 4`, a `k` in a row can mean colour 4. The row code converts the character to lower case to recognise a to f, but I look the name up by the character as written, so `k` and `K` can be two different names. The digits and a to f are tested first, so existing art keeps its meaning.

That order creates a conflict I have to rule out. If `colour a 3` were allowed, `a` would be 3 in a `fill` and 10 in art. I therefore refuse a single letter from a to f, in either case, as a name. A name must also start with a letter, which keeps it from ever looking like a number, and the rest may be letters, digits, '-' and '_'. A longer name such as `face` is fine, because art never reads more than one character at a time. One corner remains: with a colour named `n`, an art row that consists of exactly `end` should still close the block, so such a row needs a trailing '.'.

Two timing questions are worth settling. The definition does not ask for `size`, just as the neighbouring `font` command does not, so a shared file of names can be included at the top of a script. The value of a definition may itself be a name: after `colour INK 4` and `colour EDGE INK`, `EDGE` is 4 and stays 4 even if `INK` is given another number later. A group's lines are kept as text, so the names in them take the values in force when the group is placed, and I say so in the header comment.

As an example, take `fill 0 0 15 15 INK`. At present the word `INK` goes straight to `number`, which fails, and the script stops there. With `colour INK 4` before it, the helper finds the name and `c[0]` is 4. For art, a row `..kk` at present stops at the first `k` with the message that it is not one of the 16 EGA colours. With `colour k 4`, the same row plots colour 4 at columns 2 and 3 and leaves columns 0 and 1 alone.

Unknown words still fail, and both messages keep their present wording and gain "nor a named colour" at the end. That tells somebody who has mistyped a name what was expected. A check that looks for the present wording inside the message still matches. The message for a number outside 0 to 15 does not change.

`draw_picture` keeps its signature, so the code that builds the pictures and the icons is unaffected, and without definitions the map is empty and each colour resolves as it does today. Tests should pin down a named colour in a shape, in a text and in art, a name defined through another name that is then redefined, and a group placed twice with a redefinition in between. They should also check the refusals of `a`, `F` and `4x` as names, and the message for an undefined name.

@@ -17,7 +17,13 @@
 //   centre NAME X Y C SIZE "TEXT"     text centred on the column X
 //   art X Y                           pixel art: the following lines, up to
 //     ..12ff..                        "end", one character a pixel: 0-9 and
-//   end                               a-f a colour, '.' left as it was
+//   end                               a-f a colour, a one-letter name (see
+//                                     "colour") its colour, '.' left as it was
+//   colour NAME C                     names a colour: from here on NAME can
+//                                     stand for its number in the commands
+//                                     and, if it is one letter, in the rows
+//                                     of "art"; a group takes the names as
+//                                     they stand when it is placed
 //   group NAME ... end                a list of commands kept for "place"
 //   place NAME X Y [WORD]             draws a group moved by (X, Y); a "$"
 //                                     in its texts stands for WORD
@@ -47,6 +53,7 @@
     Raster* picture = nullptr;
     bool sized = false;
     std::map<std::string, GlyphFont> fonts;
+    std::map<std::string, int> colours;  // the names given with "colour"
     std::map<std::string, std::vector<Line>> groups;
 };
 
@@ -99,8 +106,35 @@
     return true;
 }
 
-bool colour(const Line& l, const std::string& word, int& value, std::string& error) {
-    if (!number(l, word, value, error)) return false;
+// Whether a word can name a colour. It starts with a letter, so that it is
+// never taken for a number; a single a-f is a colour number in pixel art.
+bool colour_name(const Line& l, const std::string& word, std::string& error) {
+    bool good = !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+    for (unsigned char ch : word)
+        if (!std::isalnum(ch) && ch != '-' && ch != '_') good = false;
+    if (!good) {
+        error = where(l) + "\"" + word +
+                "\" cannot name a colour: a name is a letter, then letters, digits, '-' or '_'";
+        return false;
+    }
+    if (word.size() == 1 && std::isxdigit(static_cast<unsigned char>(word[0]))) {
+        error = where(l) + "\"" + word + "\" cannot name a colour: pixel art has a-f for the colours 10-15";
+        return false;
+    }
+    return true;
+}
+
+// A colour: its number, or a name the script has given it.
+bool colour(const Script& s, const Line& l, const std::string& word, int& value, std::string& error) {
+    const auto named = s.colours.find(word);
+    if (named != s.colours.end()) {
+        value = named->second;
+        return true;
+    }
+    if (!number(l, word, value, error)) {
+        error += " nor a named colour";
+        return false;
+    }
     if (value < 0 || value > 15) {
         error = where(l) + "colour " + word + " is not one of the 16 EGA colours (0-15)";
         return false;
@@ -207,11 +241,14 @@
                         const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(t[x])));
                         int c;
                         if (ch == '.') continue;
+                        const auto named = s.colours.find(std::string(1, t[x]));
                         if (ch >= '0' && ch <= '9') c = ch - '0';
                         else if (ch >= 'a' && ch <= 'f') c = ch - 'a' + 10;
+                        else if (named != s.colours.end()) c = named->second;
                         else {
                             error = where(body[r]) + "\"" + std::string(1, t[x]) +
-                                    "\" is not one of the 16 EGA colours (0-9, a-f) nor '.'";
+                                    "\" is not one of the 16 EGA colours (0-9, a-f) nor '.'" +
+                                    " nor a named colour";
                             return false;
                         }
                         plot(*s.picture, at.dx + x0 + static_cast<int>(x - k), at.dy + y0 + static_cast<int>(r), c);
@@ -264,6 +301,15 @@
             GlyphFont font;
             if (!read_glyph_file(beside(l.path, w[2]), font, error)) return false;
             s.fonts[w[1]] = font;
+            continue;
+        }
+        if (cmd == "colour") {
+            if (!need(l, w, 3, 3, error) || !colour_name(l, w[1], error)) return false;
+            // C may be a name itself; it is looked up now, so giving that name
+            // another colour later leaves this one as it is.
+            int c = 0;
+            if (!colour(s, l, w[2], c, error)) return false;
+            s.colours[w[1]] = c;
             continue;
         }
         if (!s.sized) { error = where(l) + "\"size\" must come first"; return false; }
@@ -286,7 +332,7 @@
             const auto f = s.fonts.find(w[1]);
             if (f == s.fonts.end()) { error = where(l) + "no font \"" + w[1] + "\""; return false; }
             int x, y, c, scale;
-            if (!number(l, w[2], x, error) || !number(l, w[3], y, error) || !colour(l, w[4], c, error) ||
+            if (!number(l, w[2], x, error) || !number(l, w[3], y, error) || !colour(s, l, w[4], c, error) ||
                 !number(l, w[5], scale, error))
                 return false;
             if (scale < 1 || scale > 8) { error = where(l) + "a text's size is 1 to 8"; return false; }
@@ -317,7 +363,7 @@
         for (int k = 0; k < 4; ++k)
             if (!number(l, w[1 + k], v[k], error)) return false;
         for (size_t k = 0; k < colours; ++k)
-            if (!colour(l, w[5 + k], c[k], error)) return false;
+            if (!colour(s, l, w[5 + k], c[k], error)) return false;
         if (w.size() == 8 && !number(l, w[7], width, error)) return false;
         const int x1 = at.dx + std::min(v[0], v[2]), x2 = at.dx + std::max(v[0], v[2]);
         const int y1 = at.dy + std::min(v[1], v[3]), y2 = at.dy + std::max(v[1], v[3]);
